The discovery reply tests all use short texts in the default code page, so much of what `Discovery.h` promises goes unchecked. Extend them to cover:

- texts sent in another code page, and letters the page cannot hold
- the 255-byte limit on name and description, including two-byte characters
- payload bytes that must be escaped in the frame
- the reply's header fields
- a standby controller
- the address coming from the sender

Also refuse descriptions cut short, datagrams without a message, and a stray start byte inside a frame. Existing checks must stay, and a platform lacking a code page must not fail.

The round trip test builds a reply, frames it, parses it and compares the result with the info it started from. That is the right shape for a codec test, but the inputs are narrow. No call passes a code page to `discoveryReplyMessage` or `parseDiscoveryReply`, so both sides always fall back to the default, which is Windows-1252. The header also promises a cut to at most 255 bytes, made between characters, and no test sends a text anywhere near that length.

The address check is weaker than it looks. The first round trip passes `info.ipAddress` as the sender and then compares the whole struct. If the parser took the address from anywhere other than its `sender` argument, the comparison could still succeed, because the expected value and the argument are the same number. The name test does pass 1 as the sender, but it looks only at the name and the description. I want one case where the sender differs from the address in the info and the result must follow the sender.

That case can cover the standby state as well. I copy the info, clear `active`, parse the reply with sender 0x0A000001, and only then set the expected address to 0x0A000001. Comparing whole structs means the state, the address and every other field are checked together. A separate test for a single boolean would add little.

These cases all need the same chain of three calls, now with a code page that must be identical at both ends. Writing that chain out each time invites a mismatch in which the reply is encoded in one page and decoded in another. I therefore add a small helper, `replyOf`, next to `frameOf`. It takes the info, the sender, whether frame bytes are sent, and the code page. The existing round trips can use it too, which shortens them without changing what they assert. The name test moves from sequence 1 to sequence 5, which has no bearing on its checks.

The helper fixes the device at 1 and the sequence at 5, so the header needs a test that calls `discoveryReplyMessage` directly. I pick device 0x1234 and sequence 0x7A5. The low byte of that sequence, 0xA5, goes into byte 4 and its upper three bits go into byte 3, which also carries command bits and the error and status flags. The test reads the three fields back with the accessors from `Message.h` and then parses the framed message. A builder that spilled sequence bits into the command, or a parser that took them for a flag, would be caught here, while sequence 5 leaves those upper bits at zero.

Escaping deserves its own input. `needsEscape` lists seven byte values: 0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA and 0xDD. The ordinary sample text probably contains none of them, so a reply that depends on unescaping is not exercised on purpose. Windows-1252 has a character for each of those bytes, so a seven-character description can carry the full set. I also give the partner address the value 0xD5DADD1A, so that a numeric field holds such bytes too.

A round trip alone would not prove that this input really contains escaped bytes. The frame always has a start byte, a checksum and an end byte, which makes three bytes on top of the message, and each escaped byte adds one more. The test therefore requires the frame to be at least 10 bytes longer than the message. It uses a lower bound because the address bytes add further escapes and the checksum may need one as well.

For the code page I use Cyrillic texts. With the default page, a six-letter Cyrillic name cannot be represented, and `CodePage` documents that such characters become question marks. The expected name is therefore six question marks, and the description keeps its digit and its spaces around them. With code page 1251 on both sides, the same info must come back unchanged. The first half shows that the default page really is in use when none is given, and the second shows that the argument reaches both the encoder and the decoder.

The length limit has two sides. A name of 300 letters N in a single-byte page must arrive as 255 letters, and a description of exactly 255 letters D must arrive whole. Testing both in one reply also shows that cutting the name does not disturb where the description starts. I check the frame count too, since it comes after the texts and would be read wrongly if a length byte disagreed with the bytes that follow it.

Two-byte characters show whether the cut respects character boundaries. In code page 932, U+3042 takes two bytes, so 128 of them make 256 bytes. A plain cut at 255 would leave half a character at the end, whereas the documented cut keeps 127 characters, which is 254 bytes. One ASCII letter followed by 127 of those characters makes exactly 255 bytes and must survive whole. Together the two texts rule out both a cut through a character and a limit that is one byte too strict.

`CodePage::make` returns nullopt when the platform cannot convert a page, and only 1252 is guaranteed to exist. A missing 1251 or 932 is therefore a property of the machine and not a defect in discovery. I use `GTEST_SKIP` for those parts and put the Windows-1252 checks before them, so they still run on every platform. Asserting that the page exists would make the suite fail for reasons unrelated to this code.

The table of damaged replies already claims 200 bytes for a length and cuts the message inside the name, but it never cuts inside the description. I add two such cuts. Resizing to `descLength + 3` leaves the length byte and two characters. The sample description, "Studio B \u00E9  ", is 12 characters and so 12 bytes in Windows-1252, which means that resizing to `descLength + 12` leaves 11 of them. That second case is the exact boundary, where an off-by-one comparison would accept a read one byte past the message.

At the frame level, the only check today is two bytes with no start byte. `unframeMessage` documents further refusals, and `parseDiscoveryReply` should pass them on as nullopt. I add an empty datagram, a frame holding nothing but a checksum, and a good frame with a second `kFrameStart` inserted at index `kHeaderSize`. At that index the start byte falls between the fourth and fifth header bytes, and the bytes before it (0, 1, 222 and 0) need no escape. It is therefore a bare start byte and cannot be read as the second half of an escaped pair.

I leave out a description whose length byte is missing altogether, because the header does not say plainly whether that counts as an empty text. Everything else follows from the documented contract or from checks that already stand, so the tests should hold with the program as it is. The opening comment has to mention the code page and the 255-byte limit, and the file should include `text/CodePage.h` directly, along with the standard headers the new code names.

@@ -1,17 +1,24 @@
 /*
  * Checks the discovery messages: the request a link broadcasts, how a reply built by
  * discoveryReplyMessage parses back through the frame and message layers, which damaged replies
- * are refused, and the helpers that label devices, compute directed broadcast addresses and read
+ * are refused, how the texts of a reply travel in a code page and are cut to 255 bytes, and the
+ * helpers that label devices, compute directed broadcast addresses and read
  * or write dotted IPv4 text. Replies are framed with frameOf, so parseDiscoveryReply sees the same
  * bytes it would get from the network.
  */
 #include "comms/Discovery.h"
 #include "comms/Frame.h"
 #include "comms/Message.h"
+#include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vexilor::comms;
+using vexilor::text::CodePage;
 
 namespace {
 
@@ -43,6 +50,14 @@
     return frame;
 }
 
+// Builds, frames and parses one reply, with the same code page on both sides.
+std::optional<IcomReplyInfo> replyOf(const IcomReplyInfo& info, Ipv4 sender, bool withFrameBytes = true,
+                                     const CodePage& codePage = {})
+{
+    const auto message = discoveryReplyMessage(info, 1, 5, withFrameBytes, codePage);
+    return parseDiscoveryReply(frameOf(message), sender, codePage);
+}
+
 }  // namespace
 
 TEST(Discovery, RequestIsCommand222FromAnUnknownDevice)
@@ -60,12 +75,12 @@
 TEST(Discovery, ReplyRoundTripsWithAndWithoutFrameBytes)
 {
     const IcomReplyInfo info = sampleInfo();
-    const auto with = parseDiscoveryReply(frameOf(discoveryReplyMessage(info, 1, 5, true)), info.ipAddress);
+    const auto with = replyOf(info, info.ipAddress);
     ASSERT_TRUE(with);
     EXPECT_EQ(*with, info);
 
     // With the last argument false the reply carries no frame bytes, and both fields parse as 0.
-    const auto without = parseDiscoveryReply(frameOf(discoveryReplyMessage(info, 1, 5, false)), info.ipAddress);
+    const auto without = replyOf(info, info.ipAddress, false);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->frameIndex, 0u);
     EXPECT_EQ(without->frameCount, 0u);
@@ -75,16 +90,88 @@
     const auto single = parseDiscoveryReply(frameOf(oneExtra), info.ipAddress);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->frameCount, 0u) << "one byte after the description carries no frame information";
+
+    // A standby controller answers from another address: the result names the sender.
+    IcomReplyInfo standby = info;
+    standby.active = false;
+    const auto other = replyOf(standby, 0x0A000001);
+    standby.ipAddress = 0x0A000001;
+    EXPECT_EQ(other, standby);
 }
 
 TEST(Discovery, NameIsTrimmedDescriptionIsNot)
 {
     IcomReplyInfo info = sampleInfo();
     info.name = u"  AB  ";
-    const auto reply = parseDiscoveryReply(frameOf(discoveryReplyMessage(info, 1, 1, true)), 1);
+    const auto reply = replyOf(info, 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->name, u"AB");
     EXPECT_EQ(reply->description, u"Studio B \u00E9  ");
+}
+
+TEST(Discovery, ReplyHeaderCarriesDeviceCommandAndSequence)
+{
+    const IcomReplyInfo info = sampleInfo();
+    // Sequence 0x7A5 sets bits in byte 3, next to the command bits and the flags.
+    const std::vector<std::uint8_t> message = discoveryReplyMessage(info, 0x1234, 0x7A5, true);
+    ASSERT_GE(message.size(), kHeaderSize);
+    EXPECT_EQ(messageDevice(message.data()), 0x1234);
+    EXPECT_EQ(messageCommand(message.data()), command::kDiscovery);
+    EXPECT_EQ(messageSequence(message.data()), 0x7A5u);
+    EXPECT_EQ(parseDiscoveryReply(frameOf(message), info.ipAddress), info);
+}
+
+TEST(Discovery, ReplySurvivesEscapedBytes)
+{
+    // In Windows-1252 this description is the seven byte values that needsEscape names.
+    IcomReplyInfo info = sampleInfo();
+    info.partnerAddress = 0xD5DADD1A;
+    info.description = u"\x1A\u017E\u00A5\u00AD\u00D5\u00DA\u00DD";
+    // Start byte, checksum and end byte add 3 bytes, and the description at least 7 escapes.
+    const std::vector<std::uint8_t> message = discoveryReplyMessage(info, 1, 5, true);
+    EXPECT_GE(frameOf(message).size(), message.size() + 3 + 7);
+    EXPECT_EQ(replyOf(info, info.ipAddress), info);
+}
+
+TEST(Discovery, TextsTravelInTheGivenCodePage)
+{
+    IcomReplyInfo info = sampleInfo();
+    info.name = u"\u0421\u0442\u0443\u0434\u0438\u044F";
+    info.description = u"\u0417\u0430\u043B 2 ";
+    // Windows-1252 holds no Cyrillic letter, so each one is sent as a question mark.
+    const auto western = replyOf(info, info.ipAddress);
+    ASSERT_TRUE(western);
+    EXPECT_EQ(western->name, u"??????");
+    EXPECT_EQ(western->description, u"??? 2 ");
+
+    const auto cyrillic = CodePage::make(1251);
+    if (!cyrillic)
+        GTEST_SKIP() << "the platform cannot convert code page 1251";
+    EXPECT_EQ(replyOf(info, info.ipAddress, true, *cyrillic), info);
+}
+
+TEST(Discovery, TextsAreCutBetweenCharactersTo255Bytes)
+{
+    IcomReplyInfo info = sampleInfo();
+    info.name = std::u16string(300, u'N');
+    info.description = std::u16string(255, u'D');
+    const auto narrow = replyOf(info, info.ipAddress);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->name, std::u16string(255, u'N'));
+    EXPECT_EQ(narrow->description, info.description);
+    EXPECT_EQ(narrow->frameCount, info.frameCount);
+
+    const auto japanese = CodePage::make(932);
+    if (!japanese)
+        GTEST_SKIP() << "the platform cannot convert code page 932";
+    // U+3042 takes two bytes: 128 of them are one byte too many, so 127 remain. One letter and
+    // 127 of them are exactly 255 bytes.
+    info.name = std::u16string(128, u'\u3042');
+    info.description = u"D" + std::u16string(127, u'\u3042');
+    const auto wide = replyOf(info, info.ipAddress, true, *japanese);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name, std::u16string(127, u'\u3042'));
+    EXPECT_EQ(wide->description, info.description);
 }
 
 TEST(Discovery, RejectsErrorsForeignCommandsAndLengthsPastTheDatagram)
@@ -107,6 +194,8 @@
         {"name runs past the end", [&](auto& m) { m[nameLength] = 200; }},
         {"description runs past the end", [&](auto& m) { m[descLength] = 200; }},
         {"cut inside the name", [&](auto& m) { m.resize(nameLength + 3); }},
+        {"cut inside the description", [&](auto& m) { m.resize(descLength + 3); }},
+        {"last byte of the description missing", [&](auto& m) { m.resize(descLength + 12); }},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy of good, so the edits never add up.
@@ -116,6 +205,13 @@
     }
     // Two bytes with no start byte are no frame at all.
     EXPECT_FALSE(parseDiscoveryReply(std::vector<std::uint8_t>{0x00, 0x01}, 1));
+    // Neither an empty datagram nor a frame with nothing but a checksum holds a message.
+    EXPECT_FALSE(parseDiscoveryReply(std::vector<std::uint8_t>{}, 1));
+    EXPECT_FALSE(parseDiscoveryReply(std::vector<std::uint8_t>{kFrameStart, 0x00, kFrameEnd}, 1));
+    // A bare start byte inside the frame spoils an otherwise good reply.
+    std::vector<std::uint8_t> restarted = frameOf(good);
+    restarted.insert(restarted.begin() + kHeaderSize, kFrameStart);
+    EXPECT_FALSE(parseDiscoveryReply(restarted, 1));
 }
 
 TEST(Discovery, LabelsAndBroadcastAddresses)
